The readable colours test changes the colour scheme of an open window in one direction only: the window opens under the default scheme and then switches to dark or high contrast white. A user also goes back to the default, or moves between the two high-contrast schemes, and a colour left over from the earlier scheme would go unnoticed there. Cover the return to the default from dark and from high contrast white, and both switches between high contrast black and white. Also make sure the window has really been painted under the first scheme before the second is chosen.

The test has two ways to bring a scheme to the window. When `changedWhileShown` is false, it sets `palette` on the application before it creates the `FormDriver`. When it is true, it creates the window first and calls `QApplication::setPalette(palette)` afterwards. In that second case nothing sets a palette beforehand, so the window opens under whatever the application already has, which is the default scheme. Only two rows use this path, dark and high contrast white, so every live change in the test starts at the default.

That leaves out the switches where leftovers are most likely to matter. The window adjusts some colours per scheme. The comment in the data function already says that the default's strip is deepened, while high contrast white has a highlight that reads as it is. Going from the default to high contrast white shows that the deepening is dropped. Nothing shows that it comes back when the user returns to the default, or that a text colour moved for a black face is restored on a white one.

The present columns cannot express this. Suppose I add a row with `QPalette() << true << true`, meaning the default chosen while the window is open. The window opens under the default, `isDefault` replaces `palette` with `m_default`, and the test then sets the scheme that is already in force. The row would pass without any change of scheme. A boolean says that a change happens, but not where it starts.

So I replace the boolean with a palette column, `openedUnder`, and let the change follow from `openedUnder != palette`. I considered keeping `changedWhileShown` next to the new column, but then a row could contradict itself, for example by naming two different schemes and saying that nothing changes. With two palettes, equal values mean that the scheme is there from the start, and different values mean a switch. The existing rows keep their meaning: "dark" becomes dark and dark, and "dark, chosen while the window is open" becomes dark with `m_default` as the opening scheme.

The default needs a real value in the rows now, because it can stand in either column. The empty `QPalette()` and its later replacement by `m_default` no longer serve a purpose, so the rows use `m_default` directly. This requires the member to be filled before the data function runs. Qt Test calls `initTestCase` ahead of the data functions, and that is probably where the member is set. `isDefault` stays, since the stricter checks on the strip presumably depend on it further down.

There are four new rows. The default is chosen over dark, and also over high contrast white, whose strip needs no adjustment. High contrast white is chosen over black, and black over white, so the faces change in both directions. In the row that goes from black to white, the test now sets the black scheme, opens the window, works it, and only then sets the white one. The measurements that follow are taken against `palette`, so a colour kept from the black scheme has to justify itself on white.

A switch only proves something if the first scheme was really on the screen. Before the second palette is set, I therefore measure the area of `Label4` in a grab of the window and compare its background with the button colour of `openedUnder`. For the row that opens under high contrast black, whose face is `Qt::black`, both names should be `#000000`. This relies on `Label4` lying on the scheme's button face, and on its text rather than the face moving when the pair does not read. I should check that against the design's colours and the rule in `readablePair`. Comparing names gives a legible failure message.

The wait after the switch needs no change, because `sendPostedEvents` and `processEvents` deliver the palette change whichever scheme comes first. Setting `openedUnder` unconditionally also means that a row which starts at the default says so, instead of relying on what the application holds at that moment. The comment at the top of the file should mention both ways of meeting a scheme, since each of the four is now tried from the start and as a live choice.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every text of the window as it is painted, under a light, a dark and two high-contrast
-// schemes: the contrast of each caption and field text is measured from the rendered pixels
+// schemes, each there from the start and chosen while the window is open: the contrast of
+// each caption and field text is measured from the rendered pixels
 // (the commonest colour of the text's area is what it is drawn on, the pixel farthest from it
 // is the text), never taken from the colours the code chose. Each colour is the design's or
 // the scheme's, or, where the pair did not read, that colour at another lightness; under the
@@ -164,31 +165,40 @@
 void TestReadableColours::everyTextReadsOnTheScheme_data()
 {
     QTest::addColumn<QPalette>("palette");
-    QTest::addColumn<bool>("changedWhileShown");
+    // Where it is another scheme than `palette`, that one is chosen while the window is open.
+    QTest::addColumn<QPalette>("openedUnder");
     QTest::addColumn<bool>("isDefault");
 
-    QTest::newRow("default") << QPalette() << false << true;
+    QTest::newRow("default") << m_default << m_default << true;
     const QPalette dark = darkScheme();
-    QTest::newRow("dark") << dark << false << false;
-    QTest::newRow("dark, chosen while the window is open") << dark << true << false;
-    QTest::newRow("high contrast black") << highContrastBlackScheme() << false << false;
+    QTest::newRow("dark") << dark << dark << false;
+    QTest::newRow("dark, chosen while the window is open") << dark << m_default << false;
+    const QPalette highContrastBlack = highContrastBlackScheme();
+    QTest::newRow("high contrast black") << highContrastBlack << highContrastBlack << false;
     const QPalette highContrastWhite = highContrastWhiteScheme();
-    QTest::newRow("high contrast white") << highContrastWhite << false << false;
+    QTest::newRow("high contrast white") << highContrastWhite << highContrastWhite << false;
     // From the default, whose strip is deepened, to a scheme whose own highlight reads.
     QTest::newRow("high contrast white, chosen while the window is open")
-        << highContrastWhite << true << false;
+        << highContrastWhite << m_default << false;
+    // And back to the default: nothing of the earlier scheme's colours may stay.
+    QTest::newRow("default, chosen over dark while the window is open")
+        << m_default << dark << true;
+    QTest::newRow("default, chosen over high contrast white while the window is open")
+        << m_default << highContrastWhite << true;
+    // Between a black and a white face, which ask for different colours of the same text.
+    QTest::newRow("high contrast white, chosen over black while the window is open")
+        << highContrastWhite << highContrastBlack << false;
+    QTest::newRow("high contrast black, chosen over white while the window is open")
+        << highContrastBlack << highContrastWhite << false;
 }
 
 void TestReadableColours::everyTextReadsOnTheScheme()
 {
     QFETCH(QPalette, palette);
-    QFETCH(bool, changedWhileShown);
+    QFETCH(QPalette, openedUnder);
     QFETCH(bool, isDefault);
-    if (isDefault)
-        palette = m_default;
-
-    if (!changedWhileShown)
-        QApplication::setPalette(palette);
+
+    QApplication::setPalette(openedUnder);
     FormDriver driver;
     QVERIFY(driver.isReady());
     TForm1 &form = *driver.form;
@@ -196,7 +206,11 @@
     driver.type(form.edit2, QStringLiteral("22"));
     driver.click(form.SpeedButton3);
     QCOMPARE(form.Edit3->text(), QStringLiteral("42"));
-    if (changedWhileShown) {
+    if (openedUnder != palette) {
+        // The window is painted under the first scheme before the second is chosen.
+        const Measured before
+            = measure(form.grab().toImage(), textAreas(form).value(QStringLiteral("Label4")));
+        QCOMPARE(before.background.name(), openedUnder.color(QPalette::Button).name());
         QApplication::setPalette(palette);
         // The scheme reaches the controls by posted events, and the window answers it so too.
         QCoreApplication::sendPostedEvents();
